The console reader's `show` mode takes one hex text, and the only dump comes after the final reset. Console tests therefore cannot check a control sequence split across two texts, a clear or reset midway, plain console text written after a drawn screen, or the cursor and colours before the reset.

Let `show` take one or more steps in order: hex texts as today, plus `@clear`, `@reset`, `@write:<hex text>` and `@dump`. Each `@dump` writes `<dump>.1`, `<dump>.2` and so on in the existing format. An unknown `@` step exits with 2. Command lines with a single hex text keep their result.

In `wmain` the `show` branch is taken only when `argc == 7`, and it hands `FromHex(argv[6])` to `Show`. `Show` builds the host console, creates a `LocalAnsiScreen`, clears the window, calls `screen.Show(text)` once and then calls `screen.Reset()`. The file is written only after all of that has finished, so a test gets one text and one look at the console.

That is too narrow for what the emulation promises. A sequence left unfinished at the end of one text continues with the next text, and `Reset` shows such a sequence as glyphs. With a single call to `screen.Show`, the first promise cannot be exercised on a real console at all. The second can be reached only at the very end, when nothing is drawn afterwards.

The position of the only dump is the other half of the problem. `Reset` puts the console's colours back to their defaults, so the attributes in the dump's first line describe the state after that reset. The cursor has a similar difficulty: the console interface says that the cursor is left below the drawn rows at the end of the run. The final dump therefore probably does not show where the model had the cursor when drawing went to screen memory.

I want `show` to accept a short script of steps. The simplest extension would be to treat every further argument as another hex text, but that solves only the split sequence. It gives no way to look at the console in between, to clear it midway or to reset it midway. A script file would allow all of this, but it adds a second format and a second file for each test, while the arguments already carry the text well.

So each argument from `argv[6]` on becomes one `Step`. An argument that does not begin with `@` is hex text, exactly as now. `@clear` calls `ClearWindow` on the screen, `@reset` calls `Reset`, `@write:` followed by hex bytes goes to `Console::Write`, and `@dump` writes an interim dump. The `@` character is a safe marker because it is not a hexadecimal digit, so no proper hex text can be mistaken for a named step.

`@write:` deserves its own step because the console interface makes a specific promise about it: text written with `Write` continues below the last row drawn into screen memory. That is behaviour of the host console together with the emulation, and a test can reach it only if plain text passes around `LocalAnsiScreen`. The model does not learn of such text, so a test that draws again afterwards has to allow for that. The usage comment says that the text goes past the emulation.

An interim dump must flush first. Text is buffered inside the console, so with direct writes off a dump without `Flush` could miss what the preceding steps have sent. The result of that `Flush` becomes the exit code in the interim dump's first line, 0 or 1, computed in the same way as the value that `Show` returns. A refused write fails the console for good, so the final `Flush` still reports it and the interim result need not be remembered. Whether the Windows `Flush` itself moves the cursor still has to be checked before a test relies on the interim cursor.

Interim dumps go to files of their own, named after the dump path with `.1`, `.2` and so on. Writing several screens into one file would force its readers to find the boundaries between them. With separate files each one has the format that `Dump` already writes, and the final dump stays at the path the test named. An old numbered file from an earlier use of the same path is not deleted, so a test should choose a fresh path or expect a definite number of files.

`Dump` stands below `Show` in the file, and `Show` now needs it. I declare it ahead of `Show` rather than moving either function, which keeps their bodies where they are. `Dump` also opens its own console handle, which hardly mattered while it ran once just before the process ended. Since it can now run several times while the host console is alive, I close the handle as soon as the cells are read and before the output file is opened, so the early return for a file that cannot be opened is covered too.

An unknown `@` step has to be refused. `FromHex` converts pairs with `std::wcstoul` and does not check them, so a misspelled name would quietly become NUL bytes, which the emulation draws as glyphs. `ParseStep` returns an empty optional for such a name, and `wmain` then returns 2, the same value it uses for an unusable mode. The arguments are all parsed before `Show` starts, so no earlier step has been shown and no dump is written by then. I leave the leniency of `FromHex` towards odd lengths and stray characters alone, because the need here concerns steps and not the checking of hex.

Take a split colour sequence as the first example, with the arguments `1b5b33` and `316d41` after the two flags. Under the present lines `argc` is 8, so neither branch matches and the process returns 2 without a dump. Under the new lines the first step leaves ESC, `[` and `3` pending, and the second completes `ESC[31m` and shows `A`. The final dump then begins its first row with character `41` in the red foreground, where a broken continuation would show the pending bytes as glyphs instead.

For the second example, take `41`, `@dump`, `@clear`, `42`. The present lines refuse this as well, because `argc` is 10. The new lines write `<dump>.1` with `A` in the top left cell, and the final dump at `<dump>` has `B` in that cell, because `@clear` homes the cursor and blanks the window. If the interim step were misspelled as `@dmp`, the result would be 2 and neither file would be written.

A command line with the single text `41` still gives `argc == 7`. It parses to one text step, so `Show` makes the same calls in the same order as today: set direct writes, clear, show, reset, flush. An empty text argument also stays a text step, because `ParseStep` tests for `empty()` before it looks at the first character. Existing tests therefore should get the same dump.

New tests should pin down the split sequence with direct writes both on and off, since the two settings draw by different routes. They should also cover an interim dump taken before the reset, a `@reset` that turns a pending sequence into glyphs, the position of `@write:` text below a drawn screen, and the exit code 2 for an unknown step. For two `@dump` steps, a test should check that the files are numbered 1 and 2 and that the unnumbered file holds the final state.

@@ -6,17 +6,32 @@
 //     starts the command line with the console as its standard output (and
 //     as its standard error when <stderr> is "-", else that file), waits
 //     for it to end;
-//   kestravo_console_reader <dump> <attributes> show <direct> <vt> <hex text>
-//     shows the text (given as hexadecimal bytes) through the host console
+//   kestravo_console_reader <dump> <attributes> show <direct> <vt> <step>...
+//     takes the steps, one or more, in their order through the host console
 //     and the local screen emulation in this process: <direct> 1 for direct
 //     screen writes, 0 for -D; <vt> 0 to have virtual-terminal processing
-//     refused.
+//     refused. The screen is cleared before the first step and reset after
+//     the last. A step is one of
+//       <hex text>          shows the text (given as hexadecimal bytes) as
+//                           one text of the screen emulation;
+//       @clear              clears the window through the emulation;
+//       @reset              resets the emulation: an unfinished sequence
+//                           becomes glyphs, the colours their defaults;
+//       @write:<hex text>   writes the text to the host console itself,
+//                           past the emulation;
+//       @dump               dumps the console as it stands to <dump>.1, the
+//                           next time to <dump>.2, and so on.
+//     Any other step beginning with "@" ends the program with 2, before the
+//     first step is taken.
 //
 // Before, the whole buffer is blanked in <attributes> (hexadecimal), which
 // become the console's text attributes, and the cursor goes home. The dump:
 // a first line "exit <code> cursor <x> <y> attributes <hex> mode <hex>
 // window <columns> <rows>", then one line per window row of
 // "<character>:<attribute>" cells in hexadecimal, separated by blanks.
+// <code> is the exit code of the command line (run), or 0, and 1 once the
+// host console has refused a write (show). The dumps of @dump steps have the
+// same form; <dump> itself is always the console at the end.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,7 +42,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/ansi_screen.h"
@@ -81,6 +98,14 @@
   return code;
 }
 
+// One step of a show; see the head of this file.
+struct Step {
+  enum class Kind { kText, kClear, kReset, kWrite, kDump };
+
+  Kind kind = Kind::kText;
+  std::string text;  // the bytes of kText and kWrite, code page 437
+};
+
 std::string FromHex(const std::wstring& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -89,7 +114,28 @@
   return bytes;
 }
 
-DWORD Show(bool direct, bool virtualTerminal, const std::string& text) {
+// The step an argument stands for; nothing when it begins with "@" and names
+// no step.
+std::optional<Step> ParseStep(const std::wstring& argument) {
+  constexpr std::wstring_view kWritePrefix = L"@write:";
+  if (argument.empty() || argument.front() != L'@') {
+    return Step{Step::Kind::kText, FromHex(argument)};
+  }
+  if (argument == L"@clear") return Step{Step::Kind::kClear, {}};
+  if (argument == L"@reset") return Step{Step::Kind::kReset, {}};
+  if (argument == L"@dump") return Step{Step::Kind::kDump, {}};
+  if (argument.starts_with(kWritePrefix)) {
+    return Step{Step::Kind::kWrite, FromHex(argument.substr(kWritePrefix.size()))};
+  }
+  return std::nullopt;
+}
+
+// Writes what the console holds now to a file.
+void Dump(const std::wstring& path, DWORD exitCode);
+
+// Takes the steps in order; their dumps go to dumpPath with ".1", ".2", ...
+DWORD Show(bool direct, bool virtualTerminal, const std::vector<Step>& steps,
+           const std::wstring& dumpPath) {
   auto console =
       kestravo::platform::win32::MakeConsole([virtualTerminal](HANDLE handle, DWORD mode) -> BOOL {
         return virtualTerminal ? ::SetConsoleMode(handle, mode) : FALSE;
@@ -98,7 +144,30 @@
     kestravo::LocalAnsiScreen screen(*console);
     screen.SetDirectScreenWrites(direct);
     screen.ClearWindow();
-    screen.Show(text);
+    int dumps = 0;
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::Kind::kText:
+          screen.Show(step.text);
+          break;
+        case Step::Kind::kClear:
+          screen.ClearWindow();
+          break;
+        case Step::Kind::kReset:
+          screen.Reset();
+          break;
+        case Step::Kind::kWrite:
+          console->Write(step.text);
+          break;
+        case Step::Kind::kDump: {
+          // Buffered text has to be on the console before it is read.
+          const DWORD code = console->Flush().ok() ? 0 : 1;
+          ++dumps;
+          Dump(dumpPath + L"." + std::to_wstring(dumps), code);
+          break;
+        }
+      }
+    }
     screen.Reset();
   }
   return console->Flush().ok() ? 0 : 1;
@@ -118,6 +187,7 @@
   ::ReadConsoleOutputW(console, cells.data(),
                        COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)}, COORD{0, 0},
                        &read);
+  ::CloseHandle(console);
   FILE* file = ::_wfopen(path.c_str(), L"w");
   if (file == nullptr) return;
   std::fprintf(file, "exit %lu cursor %d %d attributes %x mode %lx window %d %d\n", exitCode,
@@ -150,9 +220,15 @@
   DWORD code = 0;
   if (mode == L"run" && argc == 6) {
     code = Run(argv[4], argv[5]);
-  } else if (mode == L"show" && argc == 7) {
+  } else if (mode == L"show" && argc >= 7) {
+    std::vector<Step> steps;
+    for (int i = 6; i < argc; ++i) {
+      const std::optional<Step> step = ParseStep(argv[i]);
+      if (!step) return 2;
+      steps.push_back(*step);
+    }
     code = Show(std::wcstol(argv[4], nullptr, 10) != 0, std::wcstol(argv[5], nullptr, 10) != 0,
-                FromHex(argv[6]));
+                steps, dump);
   } else {
     return 2;
   }
